The secure store tests for damaged, unopenable and broken stores are weaker than they look. They never try removing an item from such a store, and one of them does not try writing either. They also do not check what a refused call leaves behind, so a store that overwrites a damaged file and then throws still passes. In the damaged-file test, a failed setup write goes unnoticed. These tests should cover reading, writing and removing, confirm that the intended damage is on disk, and confirm that the stored state survives the refused calls, because lost credentials cannot be recovered.

The three failure tests share one idea: when a store cannot be used, a call throws AppError and does no harm. At present they check only part of it. The damaged-file test expects read and write to throw, the test with a folder in the file's place expects only read to throw, and BrokenStoreThrowsOnEveryCall expects read and write to throw despite its name. None of them calls remove on the failing store, although SecureStore declares that remove throws AppError when the store cannot be changed.

The second weakness is that a throw is taken as proof that nothing happened. The comment in the damaged-file test says that a write must not silently replace a damaged store, yet the only evidence is EXPECT_THROW around the write. Suppose c.content is `{broken` and a faulty write replaces the file with a fresh object before it throws. The present lines pass, because the exception arrives as expected. With the new lines, the final readAll returns the fresh object instead of `{broken`, and the comparison with c.content fails.

The setup has a hole as well. The test checks that the file opens, but it ignores the result of file.write and never looks at what reached the disk. If the bytes of `{broken` did not arrive, the store would find an empty file. Such a file cannot be parsed as a JSON object, so the calls would probably still throw and the case would pass without ever exercising the damage it names. I therefore read the file back before the first store call and stop with ASSERT_EQ if it differs from c.content. This also holds for empty content, since an empty file reads back as an empty QByteArray.

For the calls themselves I want one helper, expectEveryCallFails, which takes a SecureStore reference and a key and expects AppError from read, write and remove. I could add the missing EXPECT_THROW lines to each test instead, but separate lines in each test are what lets the tests cover different subsets, as they do now. The interface has exactly these three operations and both store classes derive from it, so one function fits them all. A failure inside the helper points at the helper's own line, so it sets a SCOPED_TRACE with the key, and gtest then reports which key the failing call used.

For the files on disk, writeRaw and readAll from the test support header already do what I need. writeRaw asserts that the file opens and closes it when it returns, so the hand-written QFile sequence can go. The read-back afterwards covers what writeRaw does not check, namely the result of its write. The assertion inside writeRaw leaves only that function when it fails, which is one more reason to keep the ASSERT_EQ in the test body.

When a folder sits in the file's place there are no bytes to compare, so I put a small file inside that folder and read it back after the failing calls. That shows that neither write nor remove cleared the folder to make room for a store file. I keep the existing mkpath assertion, because the test depends on the folder being there.

The in-memory store can go one step further, because setBroken can be switched off again. The test starts with "a" holding "1". While the store is broken, I call the helper for "a" and for "b", a key the store does not hold. After setBroken(false), read("a") must still give "1" and read("b") must give no value. A faulty write that stored "new" before throwing would pass the present lines, but the new ones would catch it under both keys. A faulty remove that erased "a" first would be caught too.

The point to verify is that the current stores meet these expectations. The interface documents an error from remove when the store cannot be changed, and setBroken is documented to make every later call fail. FileSecureStore probably loads the file before it writes or removes anything, in which case an unparsable file stops both calls before the file is touched. I expect no change to the stores themselves to be necessary.

@@ -11,6 +11,16 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Every operation on a store that cannot be used throws; none passes for a success or an absent
+// item.
+void expectEveryCallFails(SecureStore &store, const std::string &key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_THROW(store.read(key), AppError);
+    EXPECT_THROW(store.write(key, "new"), AppError);
+    EXPECT_THROW(store.remove(key), AppError);
+}
 
 TEST(FileSecureStore, KeepsItemsInAPrivateFileAcrossInstances)
 {
@@ -70,13 +80,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         FileSecureStore store(dir.path());
-        QFile file(store.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        EXPECT_THROW(store.read("secret"), AppError);
-        // A write must not silently replace a damaged store either.
-        EXPECT_THROW(store.write("secret", "new"), AppError);
+        writeRaw(store.filePath(), c.content);
+        // The damage must really be on disk, or the calls below would fail for another reason.
+        ASSERT_EQ(readAll(store.filePath()), c.content);
+        expectEveryCallFails(store, "secret");
+        // A write or a removal must not replace a damaged store either: the file keeps its bytes.
+        EXPECT_EQ(readAll(store.filePath()), c.content);
     }
 }
 
@@ -86,7 +95,11 @@
     QTemporaryDir dir;
     FileSecureStore store(dir.path());
     ASSERT_TRUE(QDir().mkpath(store.filePath()));
-    EXPECT_THROW(store.read("secret"), AppError);
+    const QString inside = QDir(store.filePath()).filePath("inside");
+    writeRaw(inside, "kept");
+    expectEveryCallFails(store, "secret");
+    // No failing call cleared the folder to make room for a store file.
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
 }
 
 TEST(InMemorySecureStore, BrokenStoreThrowsOnEveryCall)
@@ -95,8 +108,12 @@
     store.write("a", "1");
     EXPECT_EQ(store.read("a"), std::optional<std::string>("1"));
     store.setBroken(true);
-    EXPECT_THROW(store.read("a"), AppError);
-    EXPECT_THROW(store.write("a", "2"), AppError);
+    expectEveryCallFails(store, "a");
+    expectEveryCallFails(store, "b");
+    // Working again, the store holds what it held before: no failing call changed an item.
+    store.setBroken(false);
+    EXPECT_EQ(store.read("a"), std::optional<std::string>("1"));
+    EXPECT_EQ(store.read("b"), std::nullopt);
 }
 
 } // namespace
